In the controls window, a player who starts to change the Menu key is told that Escape keeps the old key, but Escape then becomes the Menu key. Clicking the waiting button again just starts the same wait over, so the mouse offers no way back on that button. A second press of a waiting button should give up the wait and leave its keys alone, for every action. The Menu prompt should stop promising Escape. The prompt, and the refusal of a key taken by another action, should also name the action being changed, using texts the game already has.

Start treats every action alike. It cancels any earlier wait, sets Wanted, puts "GUI_Controls Press a key" on the button and says "GUI_Controls Press the new key, or Escape to keep the old one" in the message line. That sentence is right for five of the six actions. It is wrong for Menu, because Take excludes Menu from the Escape branch on purpose, so that Menu can have Escape as its key.

The result is a prompt that contradicts the code. Suppose the player has given Menu another key, starts to change it again and then thinks better of it. He follows the prompt and presses Escape. Take receives code 1 and the action Menu, the giving-up condition is false, and the key goes on to the ownership check and to Assign. Escape normally belongs to no other action, so Menu loses the key the player wanted to keep.

The natural way back with the mouse is to click the waiting button once more, and today that does nothing useful. Start calls Cancel, which restores the caption, and then immediately sets Wanted to the same action and shows the same prompt. The pad's B does end a wait, because the GUI calls KeyChoice.Cancel for its Back key, but a player without a pad has no such key. Pressing a key that will be refused also ends the wait, yet nobody would guess that.

So I make Start give up when the button that waits is pressed again. I apply this to every action and not only to Menu, since a button that toggles for one row and restarts for the other five would be harder to learn. Pressing a different button keeps its present meaning: the first wait is cancelled and the new one begins.

The condition needs more care than comparing Wanted with the action. The wait lives in this object, while the buttons belong to a window that can be removed and built again. If the player closes the window during a wait and reopens it before anything checks the wait, Wanted may still hold the old action. The rebuilt button then shows its keys, because the window's builder fills the caption from KeysText. A plain comparison would make the first click there give up a wait that the player cannot see.

I therefore also ask whether the button shows the waiting caption. ShowsWait finds the button by name and compares its Caption with the translated "GUI_Controls Press a key". In a rebuilt window that test is false, so Start cancels and begins a wait as it does now. It is also false when the button is missing, which again leaves today's behaviour. A separate flag would need a new member in the class, and it would go stale in the same way as Wanted. The value has to be computed before Cancel runs, because Cancel clears the wait and puts the keys back on the button.

For the prompt, I want the text and the behaviour to depend on one rule. EscapeGivesUp holds it: true for every action but Menu. Take uses it in place of its own comparison with TKeyAction::Menu, and PromptText uses it to choose the sentence. The condition in Take gives the same answer as before for every key and action. If another action is ever allowed to take Escape, the prompt follows without anyone having to remember it.

I would like Menu's prompt to explain the second press in words, but a new message id needs a translation in each catalogue, and those live outside this code. An untranslated sentence in the middle of a translated window is worse than a short one. "GUI_Controls Press a key" is already in use on the button, is true for Menu, and promises nothing about Escape. The five other actions keep their present sentence after the action's name.

Naming the action matters because the waiting button hides its keys, and the message line stands apart from the rows. It matters more after a refusal, when the wait is over and no button is marked any longer. About puts ActionText and ": " in front of a text. I use it for the prompts and for the taken key, where the refusal depends on which action asked. The Enter refusal and the unusable key read the same whatever the action, so I leave both as they are.

Two inputs show the difference. With the default keys, Jump waits and the player presses A, code 30, which belongs to Left. Today the message is the "This key is taken by:" text, a space and Left's name; afterwards the same words follow Jump's name and ": ". Left's name is still in the message, so a check that searches for it holds. In the second case Menu waits and its button is pressed again. Today Wanted is Menu once more and the caption still asks for a key; afterwards Wanted is empty, the button shows its keys, and Menu's binding is untouched.

One consequence is that a quick double click on a key button now starts a wait and gives it up at once. I accept that, since it changes no binding and one more click starts again. Enter on the keyboard does not toggle, because the game flow offers fresh keys to Take first and Take refuses Enter. The pad's A probably reaches the button as a press and so toggles as a click does. The message line also grows by the length of an action's name, so its width in the longest translation still has to be checked.

Tests should press Jump's button twice and expect its old caption, unchanged bindings and a false result from Take for the next key. They should press Jump and then Left, and see only Left waiting. For Menu, they should check that the prompt lacks the Escape sentence and that Escape is still accepted as its key. A last case should close and rebuild the window during a wait, and expect the first press of the same button to start a wait.

@@ -1,6 +1,8 @@
 /*
  * Implements the controls window's key choice. Start marks one action as waiting and changes its
- * button's caption. Take then consumes the next key, and Cancel or RestoreDefaults end the wait.
+ * button's caption; called again for that action while its button shows the wait, it gives up
+ * instead. Take then consumes the next key, and Cancel or RestoreDefaults end the wait. A prompt
+ * and the refusal of a taken key name the action being changed.
  * Waiting drops the wait once the window is gone, dead or closing, so a later key is not taken.
  * Buttons and the message label are looked up by name on each call, and the bindings are the
  * profile store's Keys, so each change applies at once.
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kMessage = "GuiControls_ControlsMessage";
 constexpr std::string_view kKeyNameSeparator = ", ";
+constexpr std::string_view kSubjectSeparator = ": ";
+
+// The caption of a waiting button, and the whole of Menu's prompt in the message line.
+constexpr std::string_view kPressAKey = "GUI_Controls Press a key";
 
 // Indexed by the action's numeric value, so entry i must be the text of the action whose value is
 // i.
@@ -37,6 +43,37 @@
 {
     // Null when there is no profile store; callers then fall back or give up.
     return Engine->Profiles != nullptr ? &Engine->Profiles->Keys : nullptr;
+}
+
+// A message about one action, which it names first: the action's text, ": " and the message.
+std::string About(TKeyAction action, const std::string& text)
+{
+    return TVNKeyChoice::ActionText(action) + std::string(kSubjectSeparator) + text;
+}
+
+// Whether Escape ends the action's wait and leaves its keys alone. Menu may take Escape as its
+// key, so there Escape is a choice like any other.
+bool EscapeGivesUp(TKeyAction action)
+{
+    return action != TKeyAction::Menu;
+}
+
+// What the message line asks for while the action's button waits.
+std::string PromptText(TKeyAction action)
+{
+    // Escape is offered as the way out only where Take treats it as one.
+    if (!EscapeGivesUp(action)) {
+        return About(action, GuiText(kPressAKey));
+    }
+    return About(action, GuiText("GUI_Controls Press the new key, or Escape to keep the old one"));
+}
+
+// Whether the action's button shows the player that it waits. In a window that was built again
+// it shows its keys, even if the wait began in the window before.
+bool ShowsWait(TKeyAction action)
+{
+    const auto* button = Find<TVNButton>(TVNKeyChoice::ButtonName(action));
+    return button != nullptr && button->Caption == GuiText(kPressAKey);
 }
 
 } // namespace
@@ -96,13 +133,19 @@
 
 void TVNKeyChoice::Start(TKeyAction action)
 {
+    // Asked before Cancel, which clears the wait and puts the keys back on the button.
+    const bool pressedAgain = Waiting() && *Wanted == action && ShowsWait(action);
     // Cancelling first restores the caption of a button that was already waiting.
     Cancel();
+    // A second press of the waiting button gives up: its keys stay as they are.
+    if (pressedAgain) {
+        return;
+    }
     Wanted = action;
     if (auto* button = Find<TVNButton>(ButtonName(action))) {
-        button->Caption = GuiText("GUI_Controls Press a key");
-    }
-    Say(GuiText("GUI_Controls Press the new key, or Escape to keep the old one"));
+        button->Caption = GuiText(kPressAKey);
+    }
+    Say(PromptText(action));
 }
 
 bool TVNKeyChoice::Cancel()
@@ -123,9 +166,10 @@
     }
     const TKeyAction action = *Wanted;
     TKeyBindings* bindings = Bindings();
-    // Escape gives up waiting for every action except Menu, which may take Escape as its key. With
-    // no bindings, any key just ends the wait.
-    if (bindings == nullptr || (keyCode == TKeyBindings::kEscape && action != TKeyAction::Menu)) {
+    // Escape gives up waiting for every action except Menu, which may take Escape as its key; a
+    // second press of the button gives up for Menu too. With no bindings, any key just ends the
+    // wait.
+    if (bindings == nullptr || (keyCode == TKeyBindings::kEscape && EscapeGivesUp(action))) {
         Cancel();
         return true;
     }
@@ -136,7 +180,9 @@
     if (keyCode == TKeyBindings::kEnter) {
         message = GuiText("GUI_Controls Enter is kept for the buttons and the horse");
     } else if (const std::optional<TKeyAction> owner = bindings->OtherOwner(action, keyCode)) {
-        message = GuiText("GUI_Controls This key is taken by:") + " " + ActionText(*owner);
+        // No button is marked once the wait is over, so the message names both actions.
+        message = About(action, GuiText("GUI_Controls This key is taken by:") + " " +
+                                    ActionText(*owner));
     } else if (!bindings->Assign(action, keyCode)) {
         // A key the game does not read (it has no scan code of the game's).
         message = GuiText("GUI_Controls This key cannot be used");
